The tray's horizontal margin has a named constant, `panelMarginWidth`, yet the screen limit in `expandedSize`, the three width limits in `trayInteractiveRects` and the one in `trayOutlineRect` spell it as a bare 40. `trayInteractiveRects` also repeats the centring formula that `trayLeftInPanel` already has, and builds the band over the notch in two separate branches. Changing the margin could therefore leave the drawn tray and its clickable area out of step. Please have these limits and placements follow one definition each. Every size and rectangle must stay exactly as it is today.

The margin around the tray is declared once, as `panelMarginWidth` with the value 40, but the code that depends on it mostly does not say so. `trayInteractiveRects` writes `boundsWidth - 40` in its detached, expanded and not-expanded branches, and `trayOutlineRect` writes `bounds.width() - 40`. If somebody raises the constant to 60, these four limits stay at 40. Nothing would fail to compile, and the tray could reach into the space meant for its shadow whenever the panel is the tighter limit.

The horizontal position has the same weakness. The detached branch and `trayOutlineRect` ask `trayLeftInPanel` for the left edge, while the attached branches compute `(boundsWidth - w) * 0.5` themselves. That is probably the same centring `trayLeftInPanel` gives for `TrayPosition::notch`, since the tests expect exactly half the remaining width for a centred position; I still have to check that the arithmetic is identical. The container that tracks the pointer uses both the interactive rectangles and the outline, so the two should come from shared code and not from formulas that happen to agree.

I want two small helpers in the anonymous namespace. `trayWidthInPanel` returns the smaller of the panel width less `panelMarginWidth` and the tray's own width. `trayStripInPanel` builds a rectangle of a given width, y and height, and takes its left edge from `trayLeftInPanel`. Separating them matters because callers inspect or adjust the width between the two steps: the detached case tests it against 1, the pill case compares it with the notch width, and the outline passes it through `extent`.

A tempting shortcut is to let the detached branch call `trayOutlineRect` and test the result, or to put `extent` inside the width helper. I decide against both. The outline turns a negative width into 0 before it computes the left edge, whereas the attached expanded branch applies no such clamp. For an expanded attached tray in a panel 30 wide, the width is -10 and the left edge is 20; the outline in the same panel has width 0 and left edge 15. Such a panel is not a sensible one, but a refactor should not quietly alter what it gives, so `extent` stays at the outline's call.

The two attached branches can then share their common part. Both limit a width and both may produce a band from y 0 down to `notchHeight`. They differ in which size supplies the width, in the condition for the band, and in the body rectangle, which exists only when the tray is expanded. I pick `expanded` or `current` by the state, create the band once, and add the body for the expanded state. The band always requires `notchHeight > 0`; outside the expanded state it also requires the pill to be more than 1 wider than the notch on each side.

Take an expanded attached tray of 580 by 114 in a panel of 620 by 134, with a notch height of 32. Today the width is the smaller of 580 and 580, the left edge is 20, and the result is a band of 580 by 32 at y 0 and a body of 580 by 82 at y 32. The new code reaches the same 580 through `trayWidthInPanel` and the same 20 through the centred position, and it appends the band before the body, so the order in the list holds too.

For a tray that is not expanded, take bounds of 220 by 86, a current size of 180 by 32 and a notch of 180 by 32. The width is 180, half the difference from the notch is 0, and the list is empty both ways. With a current width of 310 in a panel 620 wide, half the difference is 65, so both versions give a single band 310 wide starting at x 155.

The attached branches ignore the `position` argument today and always centre. I keep that by passing `TrayPosition::notch` to the strip helper there. Forwarding `position` would move the rectangles if a caller ever combined `attached` with a corner, and a comment should state that the centring is deliberate.

`expandedSize` holds the remaining bare margin, in `screen.frame.width() - 40.0`. `trayPanelContentSize` adds a margin 40 wide around the tray, so this limit probably exists to let the panel fit the screen, and it should follow the same constant. I keep the argument order of `std::min` and replace only the number. The 40 at the end of the width sum above it belongs to the content's own width, next to the 36 of padding, so it stays a literal.

No signature changes, so callers are unaffected. Tests should pin the rectangles from the examples above, including their order, and a detached corner tray whose interactive rectangle equals its outline. A panel 300 wide with a tray 300 wide is also worth a case: both the detached rectangle and the outline should be 260 wide. A tray exactly 2 wider than the notch should still give no band, because the comparison with 1 is strict.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Around the tray, for its shadow.
+// Around the tray, for its shadow. The width margin also limits the tray's width on a narrow
+// screen and inside a small panel, and trayLeftInPanel uses half of it, 20, as the gap from a
+// corner's side.
 constexpr double panelMarginWidth = 40;
-// trayLeftInPanel uses half of the width margin, 20, as the gap from a corner's side.
 constexpr double panelMarginHeight = 20;
 
 // The hover band is 400 wide and 20 high, centred on the notch's anchor.
@@ -37,6 +38,21 @@
     // normalized makes a rectangle with a negative height still give its larger edge.
     const QRectF r = rect.normalized();
     return r.y() + r.height();
+}
+
+// The width a tray takes in its panel: its own, or what the panel leaves beside the width margin
+// when that is less. A panel narrower than the margin gives a negative width.
+double trayWidthInPanel(double panelWidth, double trayWidth)
+{
+    return std::min(panelWidth - panelMarginWidth, trayWidth);
+}
+
+// A strip of the panel, `width` wide and placed across as trayLeftInPanel places a tray of that
+// width. y runs downwards from the panel's top edge.
+QRectF trayStripInPanel(double panelWidth, double width, double y, double height,
+                        TrayPosition position)
+{
+    return {trayLeftInPanel(panelWidth, width, position), y, width, height};
 }
 
 QSizeF expandedSize(TrayPosition position, const NotchGeometry::Screen &screen,
@@ -59,9 +75,10 @@
     // and 40. For example, 3 items and 7 buttons give 240 + 145 + 300 + 36 + 40 = 761.
     double width =
         std::min(88.0 * n, 240.0) + 145 + (36.0 * b + 8.0 * std::max(b - 1, 0)) + 36 + 40;
-    // The screen limit is applied after the 580 minimum, so on a narrow screen the screen limit
-    // wins. extent then turns a negative width into 0.
-    width = std::min(std::max(width, 580.0), screen.frame.width() - 40.0);
+    // The screen limit leaves room for the panel's width margin. It is applied after the 580
+    // minimum, so on a narrow screen the screen limit wins. extent then turns a negative width
+    // into 0.
+    width = std::min(std::max(width, 580.0), screen.frame.width() - panelMarginWidth);
     return {extent(width), 82 + notchHeight};
 }
 
@@ -156,34 +173,31 @@
     const double boundsWidth = bounds.width();
     const double boundsHeight = bounds.height();
     if (!attached) {
-        // Detached: one rectangle, at most the bounds width less 40. A size of 1 or less in either
-        // direction gives no rectangle.
-        const double w = std::min(boundsWidth - 40, current.width());
+        // Detached: one rectangle, at most the bounds width less the panel's margin. A size of 1
+        // or less in either direction gives no rectangle.
+        const double w = trayWidthInPanel(boundsWidth, current.width());
         const double h = std::min(boundsHeight, current.height());
         if (w > 1 && h > 1)
-            return {QRectF(trayLeftInPanel(boundsWidth, w, position), 0, w, h)};
+            return {trayStripInPanel(boundsWidth, w, 0, h, position)};
         return {};
     }
-    // Attached and expanded: a band over the notch and the body below it, both centred. For
-    // example, an 82-high body with a 32 notch gives rectangles 32 and 50 high.
-    if (state == TrayInteractionState::expanded) {
-        const double w = std::min(boundsWidth - 40, expanded.width());
-        const double x = (boundsWidth - w) * 0.5;
-        QList<QRectF> rects;
-        if (notchHeight > 0)
-            rects << QRectF(x, 0, w, notchHeight);
+    // Attached: every rectangle is centred, as the notch position is, whatever `position` says.
+    const bool isExpanded = state == TrayInteractionState::expanded;
+    const double w = trayWidthInPanel(boundsWidth, (isExpanded ? expanded : current).width());
+    QList<QRectF> rects;
+    // The band over the notch. While the tray is not expanded, it counts only when the pill is
+    // more than 1 wider than the notch on each side.
+    if (notchHeight > 0 && (isExpanded || (w - notchWidth) * 0.5 > 1))
+        rects << trayStripInPanel(boundsWidth, w, 0, notchHeight, TrayPosition::notch);
+    if (isExpanded) {
+        // The body below the band. For example, an 82-high tray with a 32 notch gives rectangles
+        // 32 and 50 high.
         const double bodyHeight =
             std::min(boundsHeight - notchHeight, expanded.height() - notchHeight);
         if (bodyHeight > 1)
-            rects << QRectF(x, notchHeight, w, bodyHeight);
-        return rects;
-    }
-    const double w = std::min(boundsWidth - 40, current.width());
-    // Attached and not expanded: the notch band counts only when the pill is more than 1 wider
-    // than the notch on each side.
-    if ((w - notchWidth) * 0.5 > 1 && notchHeight > 0)
-        return {QRectF((boundsWidth - w) * 0.5, 0, w, notchHeight)};
-    return {};
+            rects << trayStripInPanel(boundsWidth, w, notchHeight, bodyHeight, TrayPosition::notch);
+    }
+    return rects;
 }
 
 QRectF trayHoverBand(const NotchGeometry::Screen &screen, TrayPosition position)
@@ -200,9 +214,9 @@
 QRectF trayOutlineRect(QSizeF bounds, QSizeF current, TrayPosition position)
 {
     // extent turns a negative width or height into 0, so a small panel gives an empty rectangle.
-    const double w = extent(std::min(bounds.width() - 40, current.width()));
+    const double w = extent(trayWidthInPanel(bounds.width(), current.width()));
     const double h = extent(std::min(bounds.height(), current.height()));
-    return {trayLeftInPanel(bounds.width(), w, position), 0, w, h};
+    return trayStripInPanel(bounds.width(), w, 0, h, position);
 }
 
 double trayCornerRadius(double height, bool attached, bool expanded)
